The two cell formatters of the table list repeat themselves. The data length one writes out the same two-decimal division for KB, MB and GB. The update time one decides in two places that NULL shows "N/A". A later change to either rule could easily miss a copy. Please state each of these rules once, with the table list showing the same texts as today.

`formatTableDataLength` has three returns that differ only in the divisor and the suffix: each one divides `bytes` as a double, prints it with 'f' and 2 decimals, and appends a unit. `formatTableUpdateTime` has a similar problem with control flow. The expression that picks between "N/A" and the text appears once under the empty-text check and again at the very end, after both parse attempts. Both functions feed cells in the table list, when a row is created and when its texts are refreshed, so a rule changed in one copy only would show up as inconsistent cells.

For the length, I keep the constants and the chain of comparisons, because they state the boundaries plainly, and move only the repeated formatting into a local lambda, `inUnit`, that takes the divisor and the suffix. A loop over a table of units would also remove the repetition, but with three units it would hide the boundaries and need a special case for the last one. I give the lambda an explicit `QString` return type: if the build turns on Qt's string builder, the concatenation has a different type that can refer to a temporary, and a deduced return type would let that escape.

For the time, the null test belongs first. A null `QVariant` then gives "N/A" before any conversion to text, and everything below deals with a real value. The empty-text case can join the already formatted case, since both return `text` unchanged, and the last line becomes a choice between the formatted time and `text`. I keep the empty check, although an empty string would fail both parses anyway, because it spares two pointless parses.

The reordering needs one check: a null variant whose text is not empty. A null variant of an integer type converts to "0". Today that passes the empty check, fails both parses and ends as "N/A"; with the null test first it gives "N/A" at once. The results could differ only if a null variant's text read as a date and time. Null values of the standard types convert to default texts such as an empty string or "0", so I do not expect that, and "N/A" is the documented answer for NULL in any case. An empty string that is not null still comes back empty.

The lengths keep their values too. 1536 is below `mib`, so it is divided by 1024 and gives "1.50 KB" before and after; 1610612736 reaches the last return and gives "1.50 GB" both ways. Values below 1024 still print as whole bytes. Tests should pin 1023, 1024 and the values on either side of `mib` and `gib`, and for the time a null variant, a null integer variant, an empty string, an ISO text with a "T" separator, and a text that is no date.

@@ -44,27 +44,30 @@
     constexpr qint64 mib = kib * 1024;
     constexpr qint64 gib = mib * 1024;
 
+    // The length counted in the given unit, with two decimals and a point.
+    const auto inUnit = [bytes](qint64 unit, const QString& suffix) -> QString {
+        return QString::number(double(bytes) / double(unit), 'f', 2) + suffix;
+    };
+
     if (bytes < kib)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < mib)
-        return QString::number(double(bytes) / double(kib), 'f', 2) + QStringLiteral(" KB");
+        return inUnit(kib, QStringLiteral(" KB"));
     if (bytes < gib)
-        return QString::number(double(bytes) / double(mib), 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / double(gib), 'f', 2) + QStringLiteral(" GB");
+        return inUnit(mib, QStringLiteral(" MB"));
+    return inUnit(gib, QStringLiteral(" GB"));
 }
 
 QString formatTableUpdateTime(const QVariant& value)
 {
+    if (value.isNull())
+        return QStringLiteral("N/A");
     const QString text = value.toString();
-    if (text.isEmpty())
-        return value.isNull() ? QStringLiteral("N/A") : text;
-    if (isFormattedDateTime(text))
+    if (text.isEmpty() || isFormattedDateTime(text))
         return text;
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         time = QDateTime::fromString(text, pattern);
-    if (time.isValid())
-        return time.toString(pattern);
-    return value.isNull() ? QStringLiteral("N/A") : text;
+    return time.isValid() ? time.toString(pattern) : text;
 }
